When removing a contractor's advance balance fails, the error gives only the database's own message, without saying that the advance was being removed or for which contractor. The error should state both and keep the original message and SQL, so the user knows where the deletion stopped.

The `contractorDeleted` callback runs one DELETE on `tarn.akonto` through `store::exec` and does nothing about a failure. `store::exec` throws `DbError` with the engine's message, or with a Polish busy message when the database is locked. Several subsystems drop their own data when a contractor is deleted, so that bare message does not tell the user which part failed. The SQL names the table, but the contractor appears there only as the placeholder `:n`, so its number is lost.

I catch `DbError` around this one statement and throw a new `DbError`. Its message starts with a Polish sentence naming the advance and the contractor number, followed on the next line by the original `message()`. I pass the original `sql()` as the second argument, because `DbError` builds its full text from the message and the SQL. Appending `what()` instead would put the SQL into the message and then repeat it. Swallowing the failure would be wrong, because the contractor could then disappear while its advance row stays. The exception therefore still propagates with the same type, and handlers that catch `DbError` keep working. The statement moves into a small function in the unnamed namespace, which keeps `belonging()` short.

Take contractor 57 while the database is locked. At present `message()` is just the busy text. With the change it is "Nie udało się usunąć akonta kontrahenta nr 57." followed by a line break and that same busy text. For a contractor without an advance, the DELETE matches no rows and raises no error, both now and afterwards. The number is substituted before the engine's message, so a percent sign in that message cannot disturb the formatting.

A test should make the DELETE fail, for instance by dropping `akonto` in a scratch database, and then call the callback. It should check that a `DbError` arrives, that its message contains the contractor number and the engine's text, and that `sql()` is still filled in. A second check should confirm that a successful call removes only the given contractor's row. Any code that compares the whole message for equality would notice the new first line; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,19 @@
 
 // Transaction amounts are stored with four decimals.
 Column Amount(const char* name) { return N(name, 14, 4); }
+
+// Drops the advance balance of a deleted contractor. Deleting a contractor runs through several
+// subsystems, so a failure says that it was the advance, and whose, before the engine's message.
+void dropAdvance(qint64 contractor) {
+    try {
+        store::exec(u"DELETE FROM tarn.akonto WHERE nrkontr = :n"_s, {{u":n"_s, contractor}});
+    } catch (const DbError& e) {
+        throw DbError(u"Nie udało się usunąć akonta kontrahenta nr %1.\n%2"_s
+                          .arg(contractor)
+                          .arg(e.message()),
+                      e.sql());
+    }
+}
 
 }  // namespace
 
@@ -62,9 +75,7 @@
 
 catalog::Belonging belonging() {
     catalog::Belonging b;
-    b.contractorDeleted = [](qint64 contractor) {
-        store::exec(u"DELETE FROM tarn.akonto WHERE nrkontr = :n"_s, {{u":n"_s, contractor}});
-    };
+    b.contractorDeleted = dropAdvance;
     return b;
 }
 
